Choosing a port that cannot be opened leaves the link state wrong. While the Retry/Cancel box shows, the old port still counts as open under the new name. A port opened behind the box is marked closed by Cancel although the device stays open. The state should be right while the box shows, and whatever was opened or chosen meanwhile should stand. Changing ports must also not cut short a request line partly out, or open anything once the program is ending. Choosing the current port again should reopen it when its device has gone away unnoticed.

openPort stores the new name, clears PortLost, reports the name to the main window and then loops: close the control if it is open, set the new name, try to open, and show message 2 with Retry and Cancel when that fails. PortOpen is written in only two places there, after a successful open and after Cancel. Between the failed attempt and the answer to the box, PortOpen keeps the value it had for the previous port.

That would be harmless if nothing ran while the box is up, but a modal box runs window events, so timers go on and may use the line. The link state is what they look at, and at that moment it is wrong. This is the cause of most of what I want to fix: the loop treats the box as if it were a plain blocking call.

Take a link that is open on COM1, and a user who picks COM9, which cannot be opened. Today the main window is told COM9 with true, the control is closed, the open fails, and the box appears with PortOpen still true. If an event now asks Line::Usable, it finds PortOpen true and the control closed, so it concludes that a device was pulled out and sets PortLost to true. No device went away; the choice simply failed.

If the user then plugs the adapter in and presses Retry, the open succeeds and PortOpen becomes true, but nothing on that path clears PortLost. The next SetPort with COM9 passes the test for the current name because PortLost is true. It closes and reopens a working port, and forgets what is on the line.

Cancel has a worse variant. Suppose the adapter for COM9 is plugged in while the box shows and something calls ReopenPort, as detection does. ReopenPort opens the port and sets PortOpen to true. The user, still looking at the box, presses Cancel, and openPort sets PortOpen to false without touching the control. The device is now held open while the link refuses to use it, and the main window is told that the port is closed.

So the first decision is to make the state true before the box appears. openPort will close the old port through ClosePort, which leaves PortOpen and PortLost false, and only then try the new one. With COM1 and COM9 again, PortOpen is false throughout the box, Line::Usable returns at its first test, and PortLost is not set by mistake.

Using ClosePort rather than calling SetPortOpen(false) on the control also repairs a second flaw. In echo mode a request line can be partly out, and the documented rule for ClosePort is that the rest goes out first, because the sensor must never be left holding a line cut short. The present loop closes the control directly and forgetTheLine then drops the marker, so changing ports breaks that rule. Clearing PortOpen by hand in openPort would have fixed the state but not this.

The second decision is what to do when the box closes. I check whether the matter was settled behind it before I look at the button: either PortName is no longer the name this call was made for, or PortStillOpen says that the port is open. In both cases the call returns and leaves things alone. Blocking ReopenPort while the box is up would be the alternative, but it would need another flag in the state, and it would refuse a port that has just become available. Keeping the open port even after Cancel seems right to me, since Cancel means to stop trying, not to close something that works.

The comparison of names covers a nested choice. If COM8 is chosen while the box for COM9 is up, the outer call today would go back to COM9 on Retry, while PortName says COM8. With the check the later choice wins, and the older box has no further effect.

The actual attempt exists twice, in openPort and in ReopenPort, and the copies already differ: only ReopenPort clears PortLost, and only openPort closes an open control first. I want one helper, tryOpenPort, that opens whatever PortName holds and sets the flags together on success. It also refuses when ProgramEnd::Ending is true. ReopenPort already has that test, but SetPort has none on its way to the control, although the program's rule is that no port is opened once it is ending. After such a refusal ShowMessage answers Cancel without showing a box, so the loop ends by itself.

For the display, showPortState currently takes the state as an argument, and the caller has to keep it equal to PortOpen. I will let it read both name and flag from the link state, which also replaces the separate portShown call at the start of openPort. That first call still reports the flag of the port being left, so the new name appears at once, exactly as today. The closed state is then reported once after the first failed attempt, before the box instead of after Cancel. For COM1 to COM9 with Cancel the main window receives true and then false, the same two calls as now. When Retry succeeds it receives an additional false in between, which is correct, because the port was closed while the box was up.

SetPort has a related silent failure. A hang-up shows only when the line is used, so when the device behind COM3 is pulled and plugged in again without any traffic, PortOpen is still true and PortLost false. Choosing COM3 again returns without doing anything and without a message. Calling PortStillOpen first for the current name takes the look that does not wait; it sets PortLost if the device is gone, and the existing route to openPort then reopens it. A healthy port still returns early, and so does one that was closed without being lost, because PortLost stays false in both cases.

A few cases keep their present behaviour. Without a control the attempt fails and the box is still shown. ReopenPort still returns false for an empty name, and a failed quiet reopen leaves PortLost as it was, so a later SetPort with that name still tries again. I also leave the number and the buttons of the message alone, because the text is looked up elsewhere.

Tests should use the fake control and a message handler that acts while the box is open. One should read PortOpen inside the handler after a failed change and expect false. Another should call ReopenPort inside the handler, answer Cancel, and expect both PortOpen and the control's own state to be true. Further cases are a Retry that succeeds after line use behind the box, with PortLost false afterwards, SetPort with the current name after an unnoticed hang-up, and SetPort after ProgramEnd::Begin, which must open nothing. A port change with an echoed line partly out should show the rest of that line on the old port; exactly how FinishOpenLine paces those bytes still has to be checked before I pin the order.

@@ -53,31 +53,50 @@
     s.EchoLineOpen = false;
 }
 
-void showPortState(bool open) {
-    if (State().portShown) State().portShown(State().PortName, open);
+// Tells the main window what the link state says of the port now.
+void showPortState() {
+    const LinkState& s = State();
+    if (s.portShown) s.portShown(s.PortName, s.PortOpen);
+}
+
+// One try at opening the current port, without a message. False when it
+// cannot be opened, when there is no control to open it with, and once the
+// program is ending; PortOpen and PortLost are then left as they were.
+bool tryOpenPort() {
+    LinkState& s = State();
+    if (!s.control || ProgramEnd::Ending()) return false;
+    if (s.control->PortOpen()) s.control->SetPortOpen(false);
+    s.control->SetCommPort(s.PortName);
+    if (!s.control->SetPortOpen(true)) return false;
+    forgetTheLine();
+    s.PortOpen = true;
+    s.PortLost = false;
+    showPortState();
+    return true;
+}
+
+// Whether the choice of this port was settled while the box about it was
+// showing: another port was chosen since, or this one has been opened.
+bool settledBehindTheBox(const QString& name) {
+    return State().PortName != name || PortStillOpen();
 }
 
 void openPort(const QString& name) {
-    LinkState& s = State();
-    s.PortName = name;
-    s.PortLost = false;
-    if (s.portShown) s.portShown(name, s.PortOpen);
+    State().PortName = name;
+    // The new name shows at once, still with the state of the port before it.
+    showPortState();
+    // The port before it gets the rest of a request line partly out, and
+    // PortOpen and PortLost are false from here on: window events run while
+    // the box shows, and must not take the old port for open or for lost.
+    ClosePort();
+    if (tryOpenPort()) return;
+    showPortState();
     for (;;) {
-        if (s.control) {
-            if (s.control->PortOpen()) s.control->SetPortOpen(false);
-            s.control->SetCommPort(name);
-            if (s.control->SetPortOpen(true)) {
-                forgetTheLine();
-                s.PortOpen = true;
-                showPortState(true);
-                return;
-            }
-        }
-        if (ShowMessage(PortErrorMessage, MsgBox::RetryCancel) != MsgBox::Retry) {
-            s.PortOpen = false;
-            showPortState(false);
-            return;
-        }
+        const bool again = ShowMessage(PortErrorMessage, MsgBox::RetryCancel) == MsgBox::Retry;
+        // What was opened or chosen behind the box stands, whatever the
+        // answer: Cancel ends the tries, it closes no port that works.
+        if (settledBehindTheBox(name)) return;
+        if (!again || tryOpenPort()) return;
     }
 }
 
@@ -101,7 +120,7 @@
     if (s.control && s.control->PortOpen()) return true;
     s.PortOpen = false;
     s.PortLost = true;
-    showPortState(false);
+    showPortState();
     return false;
 }
 
@@ -125,7 +144,12 @@
         name = s.PortName;
         return;
     }
-    if (name == s.PortName && !s.PortLost) return;
+    if (name == s.PortName) {
+        // A device that went away without the line being used since is not
+        // marked lost yet: look, or choosing its port again would do nothing.
+        PortStillOpen();
+        if (!s.PortLost) return;
+    }
     openPort(name);
 }
 
@@ -140,14 +164,7 @@
     LinkState& s = State();
     if (ProgramEnd::Ending()) return false;
     if (PortStillOpen()) return true;
-    if (s.PortName.isEmpty() || !s.control) return false;
-    s.control->SetCommPort(s.PortName);
-    if (!s.control->SetPortOpen(true)) return false;
-    forgetTheLine();
-    s.PortOpen = true;
-    s.PortLost = false;
-    showPortState(true);
-    return true;
+    return !s.PortName.isEmpty() && tryOpenPort();
 }
 
 double Line::Now() { return SystemClock::Milliseconds(*State().clock); }
